On a window wider than it is tall, the interstitial and rewarded cards do not fit the screen. The panel is always a tall 920 by 1400, so its top and bottom run past the edges, and the close control goes with them. A player on a desktop window may then be unable to dismiss the card.

The card should always lie fully within the screen, with a wide arrangement where the upright one does not fit, and should follow a window that is resized while it is open. Screens where today's card already fits should look the same.

The card panel is placed once, in Build, at the middle of the backdrop with a fixed size of 920 by 1400. Its icon, title, line and status then get fixed positions of their own. Nothing in Update touches these positions afterwards. It sets visibility, the panel colour and the state of the close button, but it never asks how large the area behind the card is.

That area is not constant. The backdrop stretches between anchors {0, 0} and {1, 1}, so it has the size of the canvas, and the canvas follows the window through its CanvasScaler. The scaler is probably set up for a portrait reference of 1080 by 1920, with width and height weighted equally. Under that setting the canvas always covers the same number of square units, and only its shape changes with the window.

A window of 1920 by 1080 pixels shows the problem. The two factors cancel out to a scale of 1, so the canvas is 1920 by 1080 units and reaches 540 units above and below its centre. The panel reaches 700 units each way. The close control sits 30 units inside the panel's top right corner, so its top edge lies 670 above the centre, which is 130 beyond the screen's edge. The AD tag hangs 40 below the panel's top, so it starts at 660 and is cut off as well. The status line starts 90 above the panel's bottom, which is 610 below the centre and also outside.

This is more than a cosmetic fault. The backdrop covers the whole screen and probably takes every tap, so a card whose close control is out of reach blocks the game. The house network is the desktop one, and on a desktop a wide window is the normal case.

The shortest remedy would be to switch the scaler to Expand, which keeps the whole reference area visible. However, that factor applies to the entire canvas, so the banner strip would change size along with the card. BannerHeight is a public constant, documented as 50 points at three canvas units a point, and other code may rely on that relation. I want the card to adapt without moving the banner.

Scaling only the panel would also bring the close control back. On 1920 by 1080 the factor would be 1080 / 1400, about 0.77, which leaves a narrow upright card with wide empty margins and smaller text. A wide arrangement can stay at full size there. So I use both: a second arrangement for wide screens, and scaling for whatever still does not fit.

The positions therefore become data. A CardPart holds an anchor, a position and a size, and its anchor doubles as the pivot, which matches how the present parts are placed. A CardLayout groups the panel with its four movable parts. The upright layout repeats today's numbers exactly. The wide one is 1500 by 920, with the icon on the left and an 860 unit text column on the right. I keep that column as wide as it is now, so titles and lines wrap where they do today. The tag and the close control stay out of the layouts, because they are anchored to the panel's corners and follow it.

An icon is optional, and a campaign without one would leave the left third of a wide card blank, with its text pushed to the right. For that case there is a variant whose text column is centred. Update chooses it by asking whether the icon object is active, so a failed icon load should be treated the same way as an empty address, because both give a null sprite.

The choice compares how large each layout could be drawn. CardScale returns the smallest of 1, the width ratio and the height ratio, and the wide layout wins only if its scale is strictly greater. A tie goes to the upright card, so any canvas that holds 920 by 1400 keeps the card it has now. Choosing by width greater than height would switch some nearly square windows for no benefit.

With these lines, the 1920 by 1080 canvas gives the upright card about 0.77 and the wide one 1, so the wide card is shown unscaled. Its top edge is 460 above the centre and the top of the close control is at 430, well inside 540. A canvas of 1080 by 1920 gives 1 for the upright layout and 0.72 for the wide one, and the upright card stays with a scale of 1. A window three times as wide as it is tall has a canvas of about 2494 by 831. There the wide card is chosen and shrinks to about 0.90, so it fits the height exactly.

The fitting runs in Update on every frame while a card is open, because the window can be resized under it. The canvas is probably refitted at another point of the frame, so the card may lag a resize by one frame, which I accept. An area without width or height is skipped, since a scale of 0 would collapse the panel. A hidden card costs nothing, as Update returns before that point.

Every setter on a transform notifies its subtree, so I avoid writing values that are already in place. ArrangePart compares the stored position and size before placing anything, and the panel's scale is only set when it differs. This also means that the overlay needs no new member to remember the current layout, because the transforms already hold it. The comparison leaves out the anchors, which is safe as each part keeps the same anchor in all three layouts.

Build calls the same function with the upright layout, so the numbers exist in one place only. At that moment the canvas may not have its final size, which is why the actual choice is left to Update. The panel's pivot is its centre, so scaling shrinks it towards the middle of the screen and the children shrink with it. Hit testing should follow, because RectTransform derives its world corners from the transform, but a tap on a scaled close control is worth checking.

A test should open a card on a 1920 by 1080 screen, run a few frames and check that the world rectangle of closeButton() lies inside the screen. The same check on a very wide window covers the scaling. A portrait screen should pin the panel at 920 by 1400 with a scale of 1. Resizing from portrait to landscape and back with the card open should end in the original arrangement, and a campaign without an icon should have its title centred on the wide card.

@@ -2,11 +2,13 @@
  * Builds its own canvas in code and mirrors the state of the house ad network on it. Awake settles
  * the campaign list and builds the object tree once, with banner and card hidden. Update then
  * advances the network, takes a view of it and copies that view into visibility, colours and
- * texts. Control flows back at one point: the close button calls Close on the network, and the
- * card disappears when a later view no longer has one.
+ * texts. An open card is also fitted to the canvas, in an upright or a wide arrangement. Control
+ * flows back at one point: the close button calls Close on the network, and the card disappears
+ * when a later view no longer has one.
  */
 #include "engine/ui/HouseAdOverlay.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +77,82 @@
 const Color kBannerBack = Color::FromBytes(30, 27, 58, 240);
 const Color kInterstitial = Color::FromBytes(108, 92, 231);
 const Color kRewarded = Color::FromBytes(0, 150, 120);
+
+// Where one part of the card lies in its parent. The anchor is a single point and serves as the
+// pivot too, so the size is the part's whole size.
+struct CardPart {
+  Vector2 anchor;
+  Vector2 position;
+  Vector2 size;
+};
+
+// One arrangement of the card, in canvas units. The AD tag and the close button are not in it:
+// they hang on the panel's corners and follow it.
+struct CardLayout {
+  CardPart panel, icon, title, line, status;
+};
+
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+constexpr Vector2 kBottom{0.5f, 0.0f};
+
+// The icon above the texts.
+constexpr CardLayout kUprightCard{
+    {kMiddle, {0, 0}, {920, 1400}},
+    {kMiddle, {0, 200}, {460, 460}},
+    {kMiddle, {0, -120}, {860, 130}},
+    {kMiddle, {0, -230}, {860, 80}},
+    {kBottom, {0, 90}, {860, 90}},
+};
+// The icon to the left of the texts, whose column is as wide as on the upright card.
+constexpr CardLayout kWideCard{
+    {kMiddle, {0, 0}, {1500, 920}},
+    {kMiddle, {-470, 0}, {460, 460}},
+    {kMiddle, {270, 120}, {860, 130}},
+    {kMiddle, {270, 10}, {860, 80}},
+    {kBottom, {270, 90}, {860, 90}},
+};
+// The wide card of a campaign without an icon: the texts move to the middle.
+constexpr CardLayout kWideTextCard{
+    {kMiddle, {0, 0}, {1500, 920}},
+    {kMiddle, {-470, 0}, {460, 460}},
+    {kMiddle, {0, 120}, {860, 130}},
+    {kMiddle, {0, 10}, {860, 80}},
+    {kBottom, {0, 90}, {860, 90}},
+};
+
+Vector2 InnerSize(GameObject* go) {
+  Vector3 corners[4];
+  EnsureRectTransform(go)->GetLocalCorners(corners);
+  // Corners 0 and 2 are opposite each other: bottom left and top right.
+  return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// The scale at which the panel fits the area; never above 1, so a large canvas doesn't enlarge it.
+float CardScale(const CardLayout& layout, Vector2 area) {
+  return std::min({1.0f, area.x / layout.panel.size.x, area.y / layout.panel.size.y});
+}
+
+// The arrangement that can be drawn larger. A tie goes to the upright card.
+const CardLayout& ChooseCardLayout(Vector2 area, bool hasIcon) {
+  const CardLayout& wide = hasIcon ? kWideCard : kWideTextCard;
+  return CardScale(wide, area) > CardScale(kUprightCard, area) ? wide : kUprightCard;
+}
+
+// Leaves a part alone that is already in place, as each set notifies its whole subtree. A part has
+// the same anchor in every layout, so position and size are enough to tell.
+void ArrangePart(Graphic* graphic, const CardPart& part) {
+  const RectTransform* rt = EnsureRectTransform(graphic->gameObject());
+  if (rt->anchoredPosition() == part.position && rt->sizeDelta() == part.size) return;
+  Place(graphic->gameObject(), part.anchor, part.anchor, part.position, part.size, part.anchor);
+}
+
+void ArrangeCard(const CardLayout& layout, Image* panel, Image* icon, Text* title, Text* line, Text* status) {
+  ArrangePart(panel, layout.panel);
+  ArrangePart(icon, layout.icon);
+  ArrangePart(title, layout.title);
+  ArrangePart(line, layout.line);
+  ArrangePart(status, layout.status);
+}
 }  // namespace
 
 void HouseAdOverlay::Register() { ComponentRegistry::Register<HouseAdOverlay>("HouseAdOverlay"); }
@@ -150,7 +228,6 @@
   Place(back->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
   card_ = back->gameObject();
   Image* panel = MakeImage("Panel", back->transform(), kInterstitial, false);
-  Place(panel->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, 1400});
   cardPanel_ = panel;
   Text* adTag = MakeText("Tag", panel->transform(), 36, Color::FromBytes(255, 210, 63));
   Place(adTag->gameObject(), {0, 1}, {0, 1}, {40, -40}, {200, 60}, {0, 1});
@@ -158,17 +235,15 @@
   adTag->SetText("AD");
   Image* bigIcon = MakeImage("Icon", panel->transform(), Color::white(), false);
   bigIcon->SetPreserveAspect(true);
-  Place(bigIcon->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {460, 460});
   cardIcon_ = bigIcon;
   Text* title = MakeText("Title", panel->transform(), 96, Color::white());
-  Place(title->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {860, 130});
   cardTitle_ = title;
   Text* line = MakeText("Line", panel->transform(), 52, Color(1, 1, 1, 0.9f), false);
-  Place(line->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -230}, {860, 80});
   cardLine_ = line;
   Text* status = MakeText("Status", panel->transform(), 56, Color::FromBytes(255, 210, 63));
-  Place(status->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 90}, {860, 90}, {0.5f, 0});
   cardStatus_ = status;
+  // Only a start: the canvas may not have its size yet, so Update makes the choice.
+  ArrangeCard(kUprightCard, panel, bigIcon, title, line, status);
 
   // The one part of the panel that takes taps. Its pivot is its own top right corner, so it sits
   // 30 inside the panel's corner.
@@ -226,6 +301,16 @@
   card_->SetActive(v.card != HouseAdView::Card::None);
   // The rest concerns the card alone, so it keeps its last contents while hidden.
   if (v.card == HouseAdView::Card::None) return;
+  // Fitted every frame while a card is open, since the window can be resized under it. An area
+  // without a size is skipped, as it would scale the panel to nothing.
+  const Vector2 area = InnerSize(card_.Get());
+  if (area.x > 0.0f && area.y > 0.0f) {
+    const CardLayout& layout = ChooseCardLayout(area, cardIcon_->gameObject()->activeSelf());
+    ArrangeCard(layout, cardPanel_.Get(), cardIcon_.Get(), cardTitle_.Get(), cardLine_.Get(), cardStatus_.Get());
+    const float scale = CardScale(layout, area);
+    Transform* panel = cardPanel_->transform();
+    if (panel->localScale().x != scale) panel->SetLocalScale({scale, scale, 1.0f});
+  }
   const bool rewarded = v.card == HouseAdView::Card::Rewarded;
   cardPanel_->SetColor(rewarded ? kRewarded : kInterstitial);
   closeButton_->SetInteractable(v.closeEnabled);
